When a picture has more distinct colours than the palette may hold, but those colours lie close together, as in a dark photo or a soft one-hue gradient, Quantize returns a palette with far fewer entries than maxColors. Close shades collapse into a handful of flat tones although the palette still has room for them, so saved GIFs show bands. Such pictures should get a full palette of maxColors entries, and their pixels should be matched finely enough to use it. Pictures that already fill the palette must keep the result they have now.

The problem starts with the fixed resolution of the histogram. Cell keeps the top 5 bits of each channel, so eight neighbouring values of a channel share one cell, and 512 different colours can fall into the same one. MedianCut works on whole cells: it skips a box whose side is 0, and when no box can be split the loop ends early. The palette can therefore never have more entries than the picture has occupied cells, however many distinct colours are inside them.

Take a picture of 512 pixels in which blue and green each run over 0 to 15, red is 0 or 1, and each combination occurs once. With maxColors at 256 the exact path gives up, because 512 colours do not fit. Today's histogram then sees two blue cells, two green cells and one red cell, which makes four occupied cells. The palette gets the four entries (4, 4, 1), (4, 12, 1), (12, 4, 1) and (12, 12, 1), and the other 252 places stay unused. Without dithering, the pixel (0, 0, 0) becomes (4, 4, 1).

This matters in practice because the GIF writer asks for 256 colours and turns dithering on from quality 3. Dithering can hide some of the damage by mixing the few entries, but it cannot restore shades that the palette lacks. In a dark area, steps of eight levels are probably easy to see as bands.

There is an exact test for when the palette comes out short. Boxes are shrunk to occupied cells, so a box with at least two of them has a nonzero side and can still be split. The cut therefore reaches maxColors boxes exactly when the histogram has at least maxColors occupied cells. This gives a clean rule: start at 5 bits, and move to 6, 7 and finally 8 bits per channel only while the number of occupied cells is below maxColors. At 8 bits each cell is one colour, and the failed exact search has already established that there are more than maxColors of those, so the search always ends with enough cells.

The rule also limits the change in results to the pictures that need it. A picture that has enough cells at 5 bits stays at 5 bits, with the same cells, the same score, the same axis choice and the same cut plane. Its boxes are also created in the same order, so its palette and indices come out as before.

I considered raising the resolution for every picture, but that would change the output of ordinary photos and cost more memory and time where nothing is wrong. Stretching the 32 steps over the channel range of the picture would help a uniformly dark picture. It would do nothing for one with a cluster of dark shades and a cluster of bright ones, because the range is then still wide. Counting occupied cells handles both cases.

A dense histogram does not scale to this, since 8 bits per channel means about 16.8 million cells, each with a count and three sums. I therefore store only the occupied cells, as a list of CellStats with position, pixel count and channel sums. The list stays short at the finer levels: a step is taken only from fewer than 256 cells, and each cell divides into at most eight, so a finer list has at most 2040 entries.

With a list, a box can own a contiguous range of entries. A split becomes a std::partition of that range by the cut plane, and BoxAround computes the tight bounds and the pixel count in one pass over the range. That replaces CountIn and Shrink, which each walk the whole cell volume of the box. It does mean that MedianCut reorders the histogram it is given, so its parameter can no longer be const. Quantize afterwards needs only the resolution from it, so the new order does no harm.

Neither half of a split can be empty. The bounds are tight, so the first and the last plane along the chosen axis both hold pixels, and the cut is never the last plane. For the same reason the check for a box without pixels before averaging has no purpose any more. The picture as a whole is not empty at that point either, because a picture without pixels passes the exact search.

A better palette alone would not be enough, because NearestMap also works per 5-bit cell. In the example it would send all 128 pixels of a cell to whichever entry is nearest the cell centre, and at most four of the 256 entries would ever be used. The lookup therefore has to run at the resolution of the histogram. The centre becomes the value with its low bits cleared plus half a cell. At 5 bits that is still (b & ~7) + 4, so (200, 100, 30) is compared as (204, 100, 28) just as today. At 8 bits the centre is the colour itself.

Both the histogram and the nearest map need a table from a colour to a number at a variable resolution. CellTable serves both: it has one entry per 5-bit cell, and behind it a block of finer slots that is created when the cell is first used. At 5 bits a block is a single slot, so ordinary pictures pay for one more indirection per pixel. At 8 bits a block has 512 slots, and only the cells that are looked up take memory. With dithering, adjusted values can land in cells that the picture itself does not occupy, and these simply get their own block on demand. An allocation failure there still arrives as bad_alloc, and Quantize turns it into false.

With the new lines the example goes through 4, 16 and 64 occupied cells and stops at 8 bits with 512. The median cut then produces 256 boxes, each holding the two red values of one blue and green pair, and red averages to 1. The pixel (0, 0, 0) becomes (0, 0, 1), and without dithering no pixel is off by more than one level in red, while blue and green are kept exactly.

The cost is up to three further passes over the pixels, paid only by pictures whose palette would come out short. There is also a trade-off: a picture with slightly fewer than 256 occupied cells has each cell's average as an entry today, whereas at 6 bits the cut may put two rare, distant cells into one box. Because the score multiplies the pixel count by the side, that should mostly affect colours with few pixels, and I accept it in return for using the whole palette.

A test should pin down the 512-colour picture without dithering: exact is false, the palette has 768 bytes, and each decoded pixel is within one level of its source. The same picture with maxColors at 4 should still give the four entries listed above, since four cells are enough for four colours. A picture with a dark and a bright cluster should also reach 256 entries. Finally, a wide-ranging picture with more than 256 occupied cells should give the same palette and indices as today, with and without dithering.

@@ -1,9 +1,11 @@
 /*
  * Reduces a 24-bit bitmap to a palette of 2 to 256 colours plus one index byte per pixel. If the
  * picture has no more distinct colours than allowed, the exact colours are used in first-seen
- * order. Otherwise a histogram with 5 bits per channel and channel sums per cell feeds a median
- * cut, whose boxes are averaged into the palette. Each pixel is then mapped to its nearest entry
- * through a per-cell cache, optionally with Floyd-Steinberg dithering. Quantize returns false only
+ * order. Otherwise a histogram of the occupied colour cells, with channel sums per cell, feeds a
+ * median cut, whose boxes are averaged into the palette. Cells have 5 bits per channel, or up to 8
+ * when the picture would otherwise occupy fewer cells than the palette may have entries. Each
+ * pixel is then mapped to its nearest entry through a per-cell cache of the same resolution,
+ * optionally with Floyd-Steinberg dithering. Quantize returns false only
  * when allocation fails.
  */
 #include "core/Quantize.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kBits = 5; // histogram resolution per channel
+constexpr int kBits = 5;    // coarsest histogram resolution per channel
+constexpr int kMaxBits = 8; // finest resolution, where each cell is one colour
+constexpr int kMaxSide = 1 << kMaxBits;
 constexpr int kSide = 1 << kBits;
 constexpr int kCells = kSide * kSide * kSide;
 
@@ -25,52 +29,95 @@
 // the index is 25 * 1024 + 12 * 32 + 3 = 25987.
 inline int Cell(int b, int g, int r) { return ((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3); }
 
+// Maps every cell of a resolution between kBits and kMaxBits to a number, -1 at first. Each 5-bit
+// cell owns a block of finer slots that is created on first use, so a fine table costs memory only
+// where colours are looked up.
+class CellTable {
+public:
+    explicit CellTable(int bits) : shift_(8 - bits), fine_(bits - kBits), blocks_(kCells, -1) {}
+    // The reference is valid until the next call.
+    int32_t &Slot(int b, int g, int r)
+    {
+        int32_t &block = blocks_[Cell(b, g, r)];
+        if (block < 0) {
+            block = static_cast<int32_t>(slots_.size());
+            slots_.resize(slots_.size() + (static_cast<size_t>(1) << (3 * fine_)), -1);
+        }
+        // The bits below the top 5 select the slot inside the block; at 5 bits there is just one.
+        const int mask = (1 << fine_) - 1;
+        const int fb = (b >> shift_) & mask, fg = (g >> shift_) & mask, fr = (r >> shift_) & mask;
+        return slots_[block + ((fb << (2 * fine_)) | (fg << fine_) | fr)];
+    }
+
+private:
+    int shift_; // from a channel value to its cell position
+    int fine_;  // bits per channel beyond kBits
+    std::vector<int32_t> blocks_;
+    std::vector<int32_t> slots_;
+};
+
+// One occupied cell.
+struct CellStats {
+    int pos[3]; // cell position per channel (b, g, r)
+    uint64_t count;
+    // Holds the sums of each channel's exact values, so palette colours are true averages rather
+    // than cell centres.
+    uint64_t sum[3];
+};
+
+struct Histogram {
+    int bits; // resolution per channel
+    std::vector<CellStats> cells;
+};
+
 struct Box {
     int lo[3], hi[3]; // inclusive cell ranges per channel (b, g, r)
-    // Counts the pixels inside the box; it is recounted after every change to lo or hi.
-    uint64_t count;
-};
-
-struct Histogram {
-    std::vector<uint32_t> count;
-    // Holds per-cell sums of each channel's exact values, so palette colours are true averages
-    // rather than cell centres.
-    std::vector<uint64_t> sum[3];
-};
-
-uint64_t CountIn(const Histogram &h, const Box &b)
-{
-    uint64_t n = 0;
-    for (int x = b.lo[0]; x <= b.hi[0]; ++x)
-        for (int y = b.lo[1]; y <= b.hi[1]; ++y)
-            for (int z = b.lo[2]; z <= b.hi[2]; ++z) n += h.count[(x << 10) | (y << 5) | z];
-    return n;
-}
-
-// Shrinks a box to the cells that hold pixels.
-void Shrink(const Histogram &h, Box &b)
-{
-    int lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};
-    for (int x = b.lo[0]; x <= b.hi[0]; ++x)
-        for (int y = b.lo[1]; y <= b.hi[1]; ++y)
-            for (int z = b.lo[2]; z <= b.hi[2]; ++z)
-                if (h.count[(x << 10) | (y << 5) | z]) {
-                    lo[0] = std::min(lo[0], x); hi[0] = std::max(hi[0], x);
-                    lo[1] = std::min(lo[1], y); hi[1] = std::max(hi[1], y);
-                    lo[2] = std::min(lo[2], z); hi[2] = std::max(hi[2], z);
-                }
-    // An empty box is left unchanged rather than inverted.
-    if (hi[0] < 0) return;
-    for (int c = 0; c < 3; ++c) { b.lo[c] = lo[c]; b.hi[c] = hi[c]; }
-}
-
-std::vector<std::array<int, 3>> MedianCut(const Histogram &h, int maxColors)
+    uint64_t count;   // pixels inside the box
+    size_t first, last; // the box's cells are Histogram::cells[first..last)
+};
+
+Histogram BuildHistogram(const OstraBitmapView &p, int bits)
+{
+    Histogram h;
+    h.bits = bits;
+    const int shift = 8 - bits;
+    CellTable index(bits);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *s = p.bits + static_cast<size_t>(y) * p.stride;
+        for (int x = 0; x < p.width; ++x, s += 3) {
+            int32_t &slot = index.Slot(s[0], s[1], s[2]);
+            if (slot < 0) {
+                slot = static_cast<int32_t>(h.cells.size());
+                h.cells.push_back({{s[0] >> shift, s[1] >> shift, s[2] >> shift}, 0, {0, 0, 0}});
+            }
+            CellStats &cell = h.cells[slot];
+            ++cell.count;
+            for (int c = 0; c < 3; ++c) cell.sum[c] += s[c];
+        }
+    }
+    return h;
+}
+
+// Makes the tightest box around a non-empty range of cells and counts its pixels.
+Box BoxAround(const Histogram &h, size_t first, size_t last)
+{
+    Box b{{kMaxSide, kMaxSide, kMaxSide}, {-1, -1, -1}, 0, first, last};
+    for (size_t i = first; i < last; ++i) {
+        const CellStats &cell = h.cells[i];
+        for (int c = 0; c < 3; ++c) {
+            b.lo[c] = std::min(b.lo[c], cell.pos[c]);
+            b.hi[c] = std::max(b.hi[c], cell.pos[c]);
+        }
+        b.count += cell.count;
+    }
+    return b;
+}
+
+// Reorders h.cells so that the cells of each box stay together.
+std::vector<std::array<int, 3>> MedianCut(Histogram &h, int maxColors)
 {
     std::vector<Box> boxes;
-    Box all{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0};
-    Shrink(h, all);
-    all.count = CountIn(h, all);
-    boxes.push_back(all);
+    boxes.push_back(BoxAround(h, 0, h.cells.size()));
     while (static_cast<int>(boxes.size()) < maxColors) {
         // Split the box with the most pixels times its longest side.
         int best = -1;
@@ -78,8 +125,8 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box &b = boxes[i];
             const int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-            // A box that is one cell wide on every side cannot be split; when none can be, the
-            // loop ends with fewer boxes than maxColors.
+            // A box that is one cell wide on every side cannot be split. With at least maxColors
+            // cells in the histogram, some other box still can be.
             if (side == 0) continue;
             const uint64_t score = b.count * static_cast<uint64_t>(side);
             if (score > bestScore) { bestScore = score; best = static_cast<int>(i); }
@@ -91,13 +138,8 @@
         for (int c = 1; c < 3; ++c)
             if (b.hi[c] - b.lo[c] > b.hi[axis] - b.lo[axis]) axis = c;
         // Median along the axis.
-        std::vector<uint64_t> slice(kSide, 0);
-        for (int x = b.lo[0]; x <= b.hi[0]; ++x)
-            for (int y = b.lo[1]; y <= b.hi[1]; ++y)
-                for (int z = b.lo[2]; z <= b.hi[2]; ++z) {
-                    const int v[3] = {x, y, z};
-                    slice[v[axis]] += h.count[(x << 10) | (y << 5) | z];
-                }
+        std::vector<uint64_t> slice(kMaxSide, 0);
+        for (size_t i = b.first; i < b.last; ++i) slice[h.cells[i].pos[axis]] += h.cells[i].count;
         uint64_t acc = 0;
         int cut = b.lo[axis];
         // The cut is the first plane where the running count reaches half, but never the last
@@ -109,30 +151,21 @@
             cut = v;
             if (acc * 2 >= b.count) break;
         }
-        Box a = b, c = b;
-        a.hi[axis] = cut;
-        c.lo[axis] = cut + 1;
-        // Re-shrinking tightens both halves to occupied cells before their counts are taken.
-        Shrink(h, a);
-        Shrink(h, c);
-        a.count = CountIn(h, a);
-        c.count = CountIn(h, c);
-        boxes[best] = a;
-        boxes.push_back(c);
+        // The cells up to the cut move to the front of the box's range. Neither half is empty,
+        // because the first and the last plane of a tight box both hold pixels.
+        CellStats *cells = h.cells.data();
+        const CellStats *mid = std::partition(cells + b.first, cells + b.last,
+                                              [axis, cut](const CellStats &s) { return s.pos[axis] <= cut; });
+        const size_t split = static_cast<size_t>(mid - cells);
+        boxes[best] = BoxAround(h, b.first, split);
+        boxes.push_back(BoxAround(h, split, b.last));
     }
     std::vector<std::array<int, 3>> colors;
     for (const Box &b : boxes) {
-        uint64_t n = 0, s[3] = {0, 0, 0};
-        for (int x = b.lo[0]; x <= b.hi[0]; ++x)
-            for (int y = b.lo[1]; y <= b.hi[1]; ++y)
-                for (int z = b.lo[2]; z <= b.hi[2]; ++z) {
-                    const int i = (x << 10) | (y << 5) | z;
-                    n += h.count[i];
-                    for (int c = 0; c < 3; ++c) s[c] += h.sum[c][i];
-                }
-        // A box with no pixels yields no colour, so the palette can be shorter than the number of
-        // boxes.
-        if (n == 0) continue;
+        const uint64_t n = b.count;
+        uint64_t s[3] = {0, 0, 0};
+        for (size_t i = b.first; i < b.last; ++i)
+            for (int c = 0; c < 3; ++c) s[c] += h.cells[i].sum[c];
         // Each entry is the rounded mean of the real channel values in the box.
         colors.push_back({static_cast<int>((s[0] + n / 2) / n), static_cast<int>((s[1] + n / 2) / n),
                           static_cast<int>((s[2] + n / 2) / n)});
@@ -144,14 +177,17 @@
 public:
     // The map keeps a reference to colors, which must outlive it; -1 marks a cell not yet looked
     // up.
-    explicit NearestMap(const std::vector<std::array<int, 3>> &colors) : colors_(colors), cache_(kCells, -1) {}
+    // bits is the resolution of the histogram that the colours come from.
+    NearestMap(const std::vector<std::array<int, 3>> &colors, int bits)
+        : colors_(colors), shift_(8 - bits), cache_(bits) {}
     int Find(int b, int g, int r)
     {
-        const int cell = Cell(b, g, r);
-        int16_t &c = cache_[cell];
+        int32_t &c = cache_.Slot(b, g, r);
         if (c < 0) {
-            // Nearest to the cell's centre; close enough for a 5-bit cell.
-            const int cb = (b & ~7) + 4, cg = (g & ~7) + 4, cr = (r & ~7) + 4;
+            // Nearest to the cell's centre; close enough for a 5-bit cell, and the colour itself
+            // at 8 bits.
+            const int low = (1 << shift_) - 1, half = (1 << shift_) >> 1;
+            const int cb = (b & ~low) + half, cg = (g & ~low) + half, cr = (r & ~low) + half;
             int best = 0, bestD = INT32_MAX;
             // Every pixel of one cell gets the same entry: the first colour with the least
             // distance to the cell centre, with channel 1 weighted twice.
@@ -160,14 +196,15 @@
                 const int d = db * db * 1 + dg * dg * 2 + dr * dr * 1;
                 if (d < bestD) { bestD = d; best = static_cast<int>(i); }
             }
-            c = static_cast<int16_t>(best);
+            c = best;
         }
         return c;
     }
 
 private:
     const std::vector<std::array<int, 3>> &colors_;
-    std::vector<int16_t> cache_;
+    int shift_; // channel bits below the cell resolution
+    CellTable cache_;
 };
 
 bool ExactPalette(const OstraBitmapView &p, int maxColors, IndexedPicture &out)
@@ -210,24 +247,17 @@
             return true;
         }
         out.exact = false;
-        Histogram h;
-        h.count.assign(kCells, 0);
-        for (auto &s : h.sum) s.assign(kCells, 0);
-        for (int y = 0; y < p.height; ++y) {
-            const uint8_t *s = p.bits + static_cast<size_t>(y) * p.stride;
-            for (int x = 0; x < p.width; ++x, s += 3) {
-                const int i = Cell(s[0], s[1], s[2]);
-                ++h.count[i];
-                h.sum[0][i] += s[0];
-                h.sum[1][i] += s[1];
-                h.sum[2][i] += s[2];
-            }
-        }
+        // The palette cannot have more entries than there are occupied cells, so close colours
+        // need finer cells. The loop ends with enough of them: at 8 bits every distinct colour is
+        // a cell, and the exact search has found more than maxColors colours.
+        Histogram h = BuildHistogram(p, kBits);
+        while (h.bits < kMaxBits && h.cells.size() < static_cast<size_t>(maxColors))
+            h = BuildHistogram(p, h.bits + 1);
         const auto colors = MedianCut(h, maxColors);
         out.palette.clear();
         for (const auto &c : colors)
             out.palette.insert(out.palette.end(), {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])});
-        NearestMap nearest(colors);
+        NearestMap nearest(colors, h.bits);
         if (!dither) {
             for (int y = 0; y < p.height; ++y) {
                 const uint8_t *s = p.bits + static_cast<size_t>(y) * p.stride;
